The layout tests claim to cover the start size, the minimum size and edge cases, but the minimum size is barely exercised. The keep box, pushpin and EXIT positions are checked only at the start size, and neither the answer line count nor the vertical placement is tried at the smallest window. Nothing checks that a corrected window size is itself accepted, or that the two lists stay one pixel apart once rounded to whole pixels. Please cover these cases with hand-worked numbers, so that a regression in a small or resized window shows up without opening one.

The functions under test place the main window's widgets from a client size, so they matter most when the user resizes the window. The numbers that matter there are the smallest ones, because that is where widgets run out of room. The slots declare the bottom row check as bottomRowAtStartSize, with no data function beside it, so a formula that happens to be right only for a client width of 686 would pass. I want the smallest window to be covered as carefully as the start size.

First I need the minimum in pixels. A corrected width is 5010 twips, and at 15 twips per pixel that is 334, which is the client width the existing "minimum width" row uses for the columns. The minimum height of 3780 twips is 252 pixels of outer height. The start size is 400 outer pixels high and 363 client pixels high, so 37 pixels go to the frame, and the same 37 leave 215 at the minimum. The real frame height probably varies between desktops, but rows() takes the client height as an argument, so the expected values do not depend on it.

For the size correction, the present body compares the result with the expected size and stops there. A correction that gives a size which itself needs correcting would make the window resize again, and a table row would not reveal that if its expected size held the same mistake. So after the comparison I pass the corrected size back in and require an empty result. I also give the corrected minimum, 5010 by 3780, a row of its own that must be kept.

The effect is easy to see with 1500 by 1500. Today the test checks that this becomes 5010 by 3780 and nothing more. With the extra check, 5010 by 3780 also goes through correctedOuterSize() and has to come back without a value. That holds, because 4950 by 3780 is already accepted and 5010 is wider. The check belongs in the corrected branch, since a kept size has no result to feed back.

For the columns, the "start size" and "minimum width" rows both give list widths ending in a half, because both client widths are even. An odd client width gives whole list widths at either end of the range. At 335 the lists are 100 wide and WL starts at 221, and at 685 they are 275 wide and WL starts at 396. These two rows sit one pixel from the minimum and the start size, so an accidental truncation of the half would show as a difference between neighbouring rows.

For the answer line count, the box at the minimum client width is 230 pixels. The most telling input is a text of 582 pixels, which is the width of the whole box at the start size. In the 230-pixel box, 582 / 230 is 2 by whole-number division, plus one line, so the box needs 3 lines. I also want the boundary itself: 689 pixels is one short of three widths and still gives 3, while 690 gives 4. The start text, 45 pixels, stays at the two-line minimum.

For the vertical placement, 215 pixels of client height put the bottom row at 185. With 2 lines the lists start at 119 and have 41 pixels. Each further answer line takes 20 of those, so 3 lines leave 21 and 4 lines leave 1. With 5 lines the result is 185 − 179 − 25 = −19. The existing row at 150 pixels already shows that a negative height is passed through, and the declaration of Rows says that it may be 0 or less. Going from 1 to −19 shows which answer length uses up the lists at the minimum height, and that is a limit the widget code probably has to handle.

The bottom row needs a table rather than one more fixed check, because both the client width and the button widths can vary. I keep the existing start-size test as it is and put the table next to it. At 334 pixels WL starts at 220.5, so a keep box 249 wide begins at 96 and an EXIT 73 wide begins at 245. At 1001 they begin at 429.5 and 912. A further row keeps the start width but widens the keep box to 300 and EXIT to 100, which gives 246.5 and 570. This separates the effect of the widget widths from that of the client width.

At the minimum width the keep box spans 96 to 345, so it reaches past EXIT's left edge at 245. I record this as the present behaviour in a comment and do not treat it as a failure. BottomRow promises a keep box centred on the border between NL and WL, and a different rule for narrow windows would be a design decision outside these tests.

For the pushpins I avoid exact values at the new widths. The declaration promises only that they overlap the keep box's first fifth, so I check that the pin starts left of the keep box and ends inside it. With a pin 34 wide and keep boxes at least 249 wide, that also keeps its right edge within the first fifth. Every row uses the same pin width, so it stays a constant in the test body and does not take up a column.

Besides the literal numbers, the same test checks two relations: the centre of the keep box equals listYLeft from columns() for the same client width, and EXIT ends kRightMargin from the right edge. The literals catch a wrong formula. The relations catch the case where columns() is changed on purpose and the bottom row is left behind.

The last gap is between the fractional layout and the pixels on screen. toPixels() rounds each edge, so the two lists can differ by a pixel in width even though columns() gives them one listWidth. At 334 pixels NL runs from 120 to 219.5, which rounds to 220 and gives a width of 100. WL runs from 220.5, which rounds to 221, to 320, and gets 99. At 335 both lists are 100 wide. What must not change is the single pixel between the lists and the 14 pixels to the right of WL.

So I compose the three functions in one test: columns() for the horizontal placement, rows() with kMinAnswerLines and the start height for the vertical one, and toPixels() for both rectangles. The top is listsTop plus kCaptionHeight, 119 + 16 = 135, and the height is 189. More hand-written rectangles for toPixels() alone would not do the same job, because they would not notice if columns() started to produce a different fraction.

I prefer a few named rows to a loop over all widths from 334 to 1001. A named row says which case failed and shows numbers that a reader can recompute, which is how these tests already work. Even and odd client widths are the only two cases for the fraction, and the rows contain both. The new checks need no further include, since QRect and QRectF already come with the layout header, and none of them creates a window.

@@ -19,6 +19,10 @@
     void rowsAtHeight_data();
     void rowsAtHeight();
     void bottomRowAtStartSize();
+    void bottomRowAtWidth_data();
+    void bottomRowAtWidth();
+    void listsInPixels_data();
+    void listsInPixels();
     void toPixels_data();
     void toPixels();
 };
@@ -32,6 +36,8 @@
     QTest::newRow("start size") << QSizeF(10290, 6000) << false << QSizeF();
     QTest::newRow("4970 wide is kept") << QSizeF(4970, 5000) << false << QSizeF();
     QTest::newRow("4950 wide is kept") << QSizeF(4950, 3780) << false << QSizeF();
+    // The size given to a window too small both ways must not need correcting itself.
+    QTest::newRow("corrected minimum is kept") << QSizeF(5010, 3780) << false << QSizeF();
     QTest::newRow("narrower snaps to 5010") << QSizeF(4935, 5000) << true << QSizeF(5010, 5000);
     QTest::newRow("too low") << QSizeF(9000, 3000) << true << QSizeF(9000, 3780);
     // 4980 is wide enough on its own, yet the low height triggers a correction, and that
@@ -46,7 +52,11 @@
     QFETCH(QSizeF, expected);
     const std::optional<QSizeF> result = layout::correctedOuterSize(outer);
     QCOMPARE(result.has_value(), corrected);
-    if (corrected) QCOMPARE(*result, expected);
+    if (corrected) {
+        QCOMPARE(*result, expected);
+        // One correction is enough: the size it gives is not corrected again.
+        QVERIFY(!layout::correctedOuterSize(*result).has_value());
+    }
 }
 
 void LayoutMathTest::columnsAtWidth_data() {
@@ -57,7 +67,11 @@
     // At 686 pixels both boxes are 686 − 88 − 16 = 582 wide, each list is (686 − 33 − 102) / 2 =
     // 275.5, and WL starts at 120 + 275.5 + 1 = 396.5.
     QTest::newRow("start size") << 686.f << 582.f << 275.5f << 396.5f;
+    // The minimum width, 5010 twips, is 334 pixels at 15 twips each.
     QTest::newRow("minimum width") << 334.f << 230.f << 99.5f << 220.5f;
+    // Odd client widths give whole list widths: (335 − 33 − 102) / 2 = 100.
+    QTest::newRow("one above minimum") << 335.f << 231.f << 100.f << 221.f;
+    QTest::newRow("one below start") << 685.f << 581.f << 275.f << 396.f;
     QTest::newRow("wide") << 1001.f << 897.f << 433.f << 554.f;
 }
 
@@ -97,6 +111,13 @@
     // divided by.
     QTest::newRow("box of no width") << 500.f << 0.f << 2;
     QTest::newRow("box rounding to no width") << 500.f << 0.4f << 2;
+    // At the minimum client width of 334 pixels the answer box is 230 wide.
+    QTest::newRow("start text, minimum width") << 45.f << 230.f << 2;
+    // Text as wide as the whole box at the start size: 582 / 230 = 2, plus one gives 3.
+    QTest::newRow("start box text, minimum width") << 582.f << 230.f << 3;
+    // The fourth line comes at exactly three widths, 690 pixels, and not one pixel earlier.
+    QTest::newRow("just under 3 widths, minimum width") << 689.f << 230.f << 3;
+    QTest::newRow("3 widths, minimum width") << 690.f << 230.f << 4;
 }
 
 void LayoutMathTest::answerLines() {
@@ -119,6 +140,13 @@
     QTest::newRow("fractional height") << 2 << 300.5f << 119.f << 270.5f << 126.5f;
     // At 150 pixels the list height is 120 − 119 − 25 = −24; rows() does not clamp it.
     QTest::newRow("too low for 2 lines") << 2 << 150.f << 119.f << 120.f << -24.f;
+    // The minimum height, 3780 twips, is 252 pixels. The start size is 400 pixels high outside and
+    // 363 inside; the same difference of 37 leaves 215 here.
+    QTest::newRow("minimum height, 2 lines") << 2 << 215.f << 119.f << 185.f << 41.f;
+    QTest::newRow("minimum height, 3 lines") << 3 << 215.f << 139.f << 185.f << 21.f;
+    // Four lines leave the lists a single pixel; a fifth gives 185 − 179 − 25 = −19.
+    QTest::newRow("minimum height, 4 lines") << 4 << 215.f << 159.f << 185.f << 1.f;
+    QTest::newRow("minimum height, 5 lines") << 5 << 215.f << 179.f << 185.f << -19.f;
 }
 
 void LayoutMathTest::rowsAtHeight() {
@@ -140,6 +168,70 @@
     QCOMPARE(b.sbiancaLeft, 272.f); // centred on WL's left edge, 396.5
     QCOMPARE(b.pinLeft, 244.8f);    // 27.2 pixels left of the keep box
     QCOMPARE(b.exitLeft, 597.f);    // EXIT spans 597 to 670
+}
+
+void LayoutMathTest::bottomRowAtWidth_data() {
+    QTest::addColumn<float>("clientWidth");
+    QTest::addColumn<float>("sbiancaWidth");
+    QTest::addColumn<float>("exitWidth");
+    QTest::addColumn<float>("sbiancaLeft");
+    QTest::addColumn<float>("exitLeft");
+    // WL starts at 220.5, so the keep box starts at 220.5 − 124.5 = 96 and ends at 345, past
+    // EXIT's left edge at 334 − 73 − 16 = 245; bottomRow() does not move it clear.
+    QTest::newRow("minimum width") << 334.f << 249.f << 73.f << 96.f << 245.f;
+    QTest::newRow("wide") << 1001.f << 249.f << 73.f << 429.5f << 912.f;
+    // Wider widgets at the start width: 396.5 − 150 = 246.5 and 686 − 100 − 16 = 570.
+    QTest::newRow("wider widgets") << 686.f << 300.f << 100.f << 246.5f << 570.f;
+}
+
+void LayoutMathTest::bottomRowAtWidth() {
+    QFETCH(float, clientWidth);
+    QFETCH(float, sbiancaWidth);
+    QFETCH(float, exitWidth);
+    QFETCH(float, sbiancaLeft);
+    QFETCH(float, exitLeft);
+    constexpr float pinWidth = 34;
+    const layout::BottomRow b =
+        layout::bottomRow(clientWidth, sbiancaWidth, pinWidth, exitWidth);
+    QCOMPARE(b.sbiancaLeft, sbiancaLeft);
+    QCOMPARE(b.exitLeft, exitLeft);
+    // The keep box is centred on WL's left edge and EXIT keeps the right margin.
+    QCOMPARE(b.sbiancaLeft + sbiancaWidth / 2, layout::columns(clientWidth).listYLeft);
+    QCOMPARE(b.exitLeft + exitWidth, clientWidth - layout::kRightMargin);
+    // The pushpin starts left of the keep box and ends inside it.
+    QVERIFY(b.pinLeft < b.sbiancaLeft);
+    QVERIFY(b.pinLeft + pinWidth > b.sbiancaLeft);
+}
+
+void LayoutMathTest::listsInPixels_data() {
+    QTest::addColumn<float>("clientWidth");
+    QTest::addColumn<QRect>("listZ");
+    QTest::addColumn<QRect>("listY");
+    // An even client width gives both lists half a pixel, which rounding hands to NL.
+    QTest::newRow("start size") << 686.f << QRect(120, 135, 276, 189) << QRect(397, 135, 275, 189);
+    QTest::newRow("minimum width") << 334.f << QRect(120, 135, 100, 189)
+                                   << QRect(221, 135, 99, 189);
+    QTest::newRow("one above minimum") << 335.f << QRect(120, 135, 100, 189)
+                                       << QRect(221, 135, 100, 189);
+    QTest::newRow("wide") << 1001.f << QRect(120, 135, 433, 189) << QRect(554, 135, 433, 189);
+}
+
+// Runs the placement functions together, at the start height with the fewest answer lines.
+void LayoutMathTest::listsInPixels() {
+    QFETCH(float, clientWidth);
+    QFETCH(QRect, listZ);
+    QFETCH(QRect, listY);
+    const layout::Columns c = layout::columns(clientWidth);
+    const layout::Rows r = layout::rows(layout::kMinAnswerLines, 363);
+    const float top = r.listsTop + layout::kCaptionHeight;
+    const QRect z =
+        layout::toPixels(QRectF(layout::kListZLeft, top, c.listWidth, r.listHeight));
+    const QRect y = layout::toPixels(QRectF(c.listYLeft, top, c.listWidth, r.listHeight));
+    QCOMPARE(z, listZ);
+    QCOMPARE(y, listY);
+    // Rounding keeps the one pixel between the lists and the 14 to the right of WL.
+    QCOMPARE(y.x() - (z.x() + z.width()), 1);
+    QCOMPARE(y.x() + y.width(), int(clientWidth) - 14);
 }
 
 void LayoutMathTest::toPixels_data() {
